Rebuilding a check tree makes the user lose their place. The nodes stay expanded, but the selection is gone and the view jumps back to the first item, so keyboard users have to find their row again. A rebuild should keep the selected node selected and show the same part of the tree, vertically and horizontally, as far as those nodes still exist. A first fill should still start at the top with nothing selected. A rebuild that fails while node texts are being converted should leave the tree as it was, not half filled with drawing switched off.

`Rebuild` remembers one thing about what the user has done to the tree: which nodes are expanded. It collects that in `was_expanded`, deletes everything under `TVI_ROOT`, inserts every node afresh, expands the remembered ones and ends with `ScrollToTop()`. The selection is never read before the deletion, and the scroll position is deliberately discarded.

The cause is that the control ties both to item handles, and the deletion destroys every handle. The model's ids do survive, because `core::CheckTree` never removes a node and documents its ids as stable. Each item carries its id in `lParam`, so the selected item and the topmost visible item can both be turned into ids before the deletion and back into handles through `Item` afterwards. The code already does this for expansion, so I extend the same idea.

Take a tree of 40 nodes with node 12 selected and node 9 topmost, and suppose node 40 is added under some group before the rebuild. Under the present lines `Selected()` then returns `std::nullopt` and the first visible item is the first root. Under the new lines node 12 is selected again and node 9 is the item asked for at the top, even if node 40 was inserted above it, because the anchor is a node and not a row number. The space key counts as a press on the selected item's check box, so losing the selection also takes that key away until the user selects something again.

There is a second weakness in the same function. `Wide(node.text)` runs inside the insertion loop, after `WM_SETREDRAW` has switched drawing off and after the old items are gone. It returns a `std::wstring`, so it can throw at least when an allocation fails. If it throws on the fifth node, the tree holds four items, and the line that switches drawing back on is never reached. A tree that keeps the user's place should not be lost halfway through either.

For that I considered a small guard object that switches drawing on again in its destructor. It would cure the frozen control but still leave a partly filled tree with the selection gone. Doing the failing work first is better: `PlaceOf` collects the state, `RowsOf` walks the model and converts every text, and the vector of null handles is allocated, all before the control is touched. After that, the remaining work is messages to the control and assignments that do not allocate. An exception from the preparation therefore leaves the items, the selection and drawing as they were.

I also move the reset of `items_` ahead of `TVM_DELETEITEM`. Today the vector still holds the old handles while the control is deleting them, and the control may notify its parent during that time. With the null vector moved in first, a call that arrives in between gets no item instead of a dead one. The move cannot fail, so this costs nothing in safety.

Another way would be to stop deleting items, insert only the new nodes and update the texts of the rest, so that the control keeps its own selection. That is a larger change in meaning: the class promises that a rebuild re-inserts every node, and matching sibling order against existing items brings problems of its own. Saving and restoring fits the present contract and stays small.

The order of restoring matters. Expansion comes first, so that the selected node's ancestors are open again. Then the selection is set with `TVGN_CARET`, which can scroll the item into view, so the scroll position has to come after it. I set the position only after `WM_SETREDRAW` is switched back on, because the control may not have its final scroll range while drawing is off. The full `InvalidateRect` still follows, so the area is repainted in its final state.

Selecting can also shift the view sideways when a label is wider than the control. I therefore keep the position of the horizontal scroll bar as well and put it back with `WM_HSCROLL` and `SB_THUMBPOSITION`, but only when it differs from the current one. A tree that is not scrolled sideways has position 0 before and, normally, after, so it gets no extra message. If the rebuilt tree is narrower, the control should limit the position to its new range.

The edge cases fall out of `Item` returning null for an id it does not know. On the first fill there is no caret and no first visible item, so both ids are empty, nothing is selected and `ScrollToTop()` runs as before. If the new model has 10 nodes and node 12 was selected, `Item(12)` is null and no selection is made, while node 9 as the topmost item still resolves. If the topmost node is also gone, the view goes to the top. With `expand_all` set, nodes the user had collapsed open again as they do today; I leave that rule alone.

Callers that want the top can still have it, since scrolling to the top is a call of its own on the control and the cleaner page exposes it in its view. What changes for them is that `Rebuild` no longer does it on their behalf once the tree has been scrolled. One point remains to be checked: restoring the selection makes the control send its usual selection notifications to its parent. Pages receive presses through the click handler and not through those, so this probably has no effect, but a parent that handles `TVN_SELCHANGED` would notice it.

Turning an item into a node id is already written out twice, in `HitTest` and in `Selected`, with the same `TVITEMW` request. The topmost item would need a third copy, so I put it into one helper, `NodeOf`, which answers nothing for a null item or a failed request. Both functions keep their results: `HitTest` still returns an empty `Hit` in those two cases and `Selected` still returns `std::nullopt`. The casts around `TVM_GETNEXTITEM` and `TVM_SELECTITEM` get the same treatment in `NextItem` and `SelectItem`, which `Expand` and `ScrollToTop` then share with the rebuild.

These helpers live in the unnamed namespace and take the window handle, so the class needs no new members. `PlaceOf` takes the control itself and uses its public `IsExpanded`, `Selected` and `hwnd`. The old loop stopped at the smaller of the two sizes; the new one runs over the model's nodes and relies on `IsExpanded` answering false for an id without an item, which gives the same vector.

A test with a real tree control should select a node below the first page, scroll, append a node to the model and rebuild, then check `Selected()` and the node id of the first visible item. It should also cover a first fill, which selects nothing and starts at the first root, and a smaller model in which the selected id no longer exists. Expansion needs a check next to these, including an empty node marked as expanded, because its restoring now runs from the saved `Place`. The failure case is harder to provoke; if a text can be made to fail conversion, the test should find the old items and the old selection still there.

@@ -4,8 +4,11 @@
 
 #include "ui/main/check_tree_control.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "ui/dialogs/dialog_base.h"
@@ -44,6 +47,63 @@
   return strip;
 }
 
+// The item in relation `code` (TVGN_...) to `item`, or to the tree as a whole.
+HTREEITEM NextItem(HWND tree, WPARAM code, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// Makes `item` the selected one (TVGN_CARET) or the topmost in view (TVGN_FIRSTVISIBLE).
+void SelectItem(HWND tree, WPARAM code, HTREEITEM item) {
+  ::SendMessageW(tree, TVM_SELECTITEM, code, reinterpret_cast<LPARAM>(item));
+}
+
+// The node an item shows; nothing when there is no item.
+std::optional<core::NodeId> NodeOf(HWND tree, HTREEITEM item) {
+  if (item == nullptr) return std::nullopt;
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM | TVIF_HANDLE;
+  tv.hItem = item;
+  if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return std::nullopt;
+  return static_cast<core::NodeId>(tv.lParam);
+}
+
+// Where the user is in the tree. Kept by node id: item handles do not survive a rebuild.
+struct Place {
+  std::vector<bool> expanded;  // by node id
+  std::optional<core::NodeId> selected;
+  std::optional<core::NodeId> top;  // the topmost item in view
+  int left = 0;                     // the horizontal scroll position
+};
+
+Place PlaceOf(const CheckTreeControl& tree, std::size_t node_count) {
+  Place place;
+  place.expanded.assign(node_count, false);
+  for (core::NodeId id = 0; id < node_count; ++id) {
+    place.expanded[id] = tree.IsExpanded(id);  // false for a node not inserted yet
+  }
+  place.selected = tree.Selected();
+  place.top = NodeOf(tree.hwnd(), NextItem(tree.hwnd(), TVGN_FIRSTVISIBLE));
+  place.left = ::GetScrollPos(tree.hwnd(), SB_HORZ);
+  return place;
+}
+
+// A node ready to be inserted.
+struct Row {
+  core::NodeId id;
+  std::wstring text;
+};
+
+// Every node in walk order, which puts every parent before its children.
+std::vector<Row> RowsOf(const core::CheckTree& model) {
+  std::vector<Row> rows;
+  rows.reserve(model.size());
+  for (const core::NodeId id : model.WalkOrder()) {
+    rows.push_back(Row{id, Wide(model.node(id).text)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CheckTreeControl::SetStateImages(UINT dpi) {
@@ -58,18 +118,18 @@
 }
 
 void CheckTreeControl::Rebuild(const core::CheckTree& model, bool expand_all) {
-  std::vector<bool> was_expanded(model.size(), false);
-  for (core::NodeId id = 0; id < items_.size() && id < model.size(); ++id) {
-    was_expanded[id] = IsExpanded(id);
-  }
+  // What can throw comes before the control is touched: a rebuild that fails here leaves
+  // the tree as it was, not half filled and with drawing switched off.
+  const Place place = PlaceOf(*this, model.size());
+  std::vector<Row> rows = RowsOf(model);
+  std::vector<HTREEITEM> no_items(model.size(), nullptr);
 
   ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  // The old handles go first; nobody may look one up while the control deletes its items.
+  items_ = std::move(no_items);
   ::SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  items_.assign(model.size(), nullptr);
-  // Walk order puts every parent before its children.
-  for (const core::NodeId id : model.WalkOrder()) {
+  for (auto& [id, text] : rows) {
     const core::CheckNode& node = model.node(id);
-    std::wstring text = Wide(node.text);
     TVINSERTSTRUCTW insert{};
     insert.hParent = node.parent ? Item(*node.parent) : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
@@ -82,10 +142,22 @@
         ::SendMessageW(hwnd_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
   for (core::NodeId id = 0; id < model.size(); ++id) {
-    if (was_expanded[id] || (expand_all && !model.node(id).children.empty())) Expand(id);
-  }
-  ScrollToTop();
+    if (place.expanded[id] || (expand_all && !model.node(id).children.empty())) Expand(id);
+  }
+  HTREEITEM selected = place.selected ? Item(*place.selected) : nullptr;
+  if (selected != nullptr) SelectItem(hwnd_, TVGN_CARET, selected);
   ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  // Selecting may have scrolled, so the view is put back after it; and only with drawing
+  // on again, so that the control works from its final scroll range.
+  HTREEITEM top = place.top ? Item(*place.top) : nullptr;
+  if (top != nullptr) {
+    SelectItem(hwnd_, TVGN_FIRSTVISIBLE, top);
+  } else {
+    ScrollToTop();
+  }
+  if (::GetScrollPos(hwnd_, SB_HORZ) != place.left) {
+    ::SendMessageW(hwnd_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.left), 0);
+  }
   ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -118,7 +190,7 @@
 void CheckTreeControl::Expand(core::NodeId id) {
   HTREEITEM item = Item(id);
   if (item == nullptr) return;
-  const bool has_children = ::SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
+  const bool has_children = NextItem(hwnd_, TVGN_CHILD, item) != nullptr;
   if (!has_children) {
     // The control will not expand an empty node, yet the wish must survive until the
     // node has children (an empty Applications group would otherwise be saved collapsed).
@@ -131,27 +203,24 @@
     return;
   }
   // Expanding scrolls the new children into view; the user's view stays where it was.
-  const LPARAM first_visible = ::SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+  HTREEITEM first_visible = NextItem(hwnd_, TVGN_FIRSTVISIBLE);
   ::SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-  if (first_visible != 0) ::SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, first_visible);
+  if (first_visible != nullptr) SelectItem(hwnd_, TVGN_FIRSTVISIBLE, first_visible);
 }
 
 void CheckTreeControl::ScrollToTop() {
-  HTREEITEM first = reinterpret_cast<HTREEITEM>(::SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  if (first != nullptr) ::SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
+  HTREEITEM first = NextItem(hwnd_, TVGN_ROOT);
+  if (first != nullptr) SelectItem(hwnd_, TVGN_FIRSTVISIBLE, first);
 }
 
 CheckTreeControl::Hit CheckTreeControl::HitTest(POINT point) const {
   TVHITTESTINFO info{};
   info.pt = point;
   HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(hwnd_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-  if (item == nullptr) return Hit{};
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
-  if (!::SendMessageW(hwnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return Hit{};
+  const std::optional<core::NodeId> node = NodeOf(hwnd_, item);
+  if (!node) return Hit{};
   Hit hit;
-  hit.node = static_cast<core::NodeId>(tv.lParam);
+  hit.node = node;
   if (info.flags & TVHT_ONITEMSTATEICON) {
     hit.where = app::TreeHit::StateIcon;
   } else if (info.flags & TVHT_ONITEMLABEL) {
@@ -163,13 +232,7 @@
 }
 
 std::optional<core::NodeId> CheckTreeControl::Selected() const {
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (item == nullptr) return std::nullopt;
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
-  if (!::SendMessageW(hwnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return std::nullopt;
-  return static_cast<core::NodeId>(tv.lParam);
+  return NodeOf(hwnd_, NextItem(hwnd_, TVGN_CARET));
 }
 
 void CheckTreeControl::Attach(HWND tree, ClickHandler on_click) {
